The three overrides in WindowThreadSaveDecisions each repeat the same preparation before they ask anything: a local alias for the window's decisions, a capture of that alias, and an answer type written out by hand. The alias exists only so that a question running late does not depend on the asking object, yet every override has to remember it. Put that rule in one place, so that each override states only its question and what it returns when the wait is given up. Answers, the fallbacks once a stop is requested, and the handling of applyToAll must stay as they are.

Each of the three overrides begins with `SaveDecisions& decisions = decisions_;`, captures that alias by reference in a lambda, and passes the lambda to `Ask` between `window_` and `stop_`. The only parts that differ are the call on `decisions`, the values copied for it, and what is returned when `Ask` gives no answer. The rest is the same preparation written three times.

The alias looks redundant, but it has a purpose. `RunOnWindowThread` may run its work after the wait has given way to `stop`, and by then the `WindowThreadSaveDecisions` object may be gone. A lambda that used `decisions_` directly would have to capture `this` and would read a member of that object. Capturing the alias binds to the window's own decisions object instead. No override says why the alias is there, so someone tidying the code could easily inline it and bring back the dependency on `this`.

I therefore want `Ask` to own that step. It takes the `SaveDecisions&` as a parameter, captures it in the work it queues, and passes it to the question as an argument. An override then captures only its copies, such as `path`, and receives `decisions` when the question runs. The comment on `Ask` already says that a question holds copies only, although today each question also holds a reference. With this design the rule is literally true for all three callers.

Capturing a reference parameter by reference is safe here for the same reason that capturing the local alias is safe today. The closure refers to the object the reference is bound to, not to the parameter itself, so it does not dangle when `Ask` returns. The lifetime requirement is unchanged: the window's decisions object must still exist if the question is put. The `givenUp` check stays in front of the call, exactly where it is now.

The second piece of repetition is the answer type. `Ask<std::pair<Replace, bool>>`, `Ask<WriteError>` and `Ask<bool>` each restate what the lambda already returns. They have to, because `Answer` cannot be deduced from a lambda through a `std::function<Answer()>` parameter. If `Ask` takes the callable as its own template parameter, `Answer` can default to `std::invoke_result_t<const Question&, SaveDecisions&>`. The `const` matters, because the closure queued for the window's thread is not `mutable`, so its stored question is called as a const object. The three lambdas have const call operators, so they fit. `std::function` is then no longer named here, and `<type_traits>` takes the place of `<functional>`; the conversion to `std::function<void()>` happens at the call to `RunOnWindowThread`, whose own header includes what it needs.

I considered going further and passing the fallback into `Ask`, so that it returns a plain `Answer`. That suits `AskWriteError` and `Progress`, but not `AskReplace`. When there is no answer, `AskReplace` returns `Replace::Cancel` and leaves `applyToAll` untouched. A fallback pair would need some value for the flag: `false` could overwrite what the caller had, and reading the caller's flag first would add a read that does not happen today. Keeping the `std::optional` result avoids the problem, and each fallback stays visible in the override it belongs to.

Take a clash at `/out/a.txt` with the alternative name `/out/a (1).txt`, where the user picks Rename for all. Under the present lines the lambda returns the pair of `Replace::Rename` and `true`, `applyToAll` becomes `true`, and the override returns `Replace::Rename`. Under the new lines the question returns the same pair, and the override handles it in the same way. Now suppose that a stop ends the wait first, with `applyToAll` at `false`. Both forms return `Replace::Cancel` and leave the flag at `false`. In that situation `AskWriteError` gives `WriteError::Abort` and `Progress` gives `true` in both forms.

Nothing outside these lines has to follow. The overrides keep their signatures, and `Ask` sits in an unnamed namespace, so its changed parameters concern only the three calls here. I put the question last in the parameter list, because the lambda is the longest argument and the fixed arguments `window_`, `decisions_` and `stop_` then read the same way in each call.

A test should pin down the behaviour that has to survive. From a worker thread, with the window's thread processing events, each override should pass its arguments through and return the answer of the decisions object, including `applyToAll` set to `true`. With the window's thread held busy and a stop requested, each should return its fallback, and an `applyToAll` that was `true` beforehand should still be `true`. Once the window's thread resumes after the worker has returned, the decisions object should have received no call from the abandoned question.

@@ -1,9 +1,9 @@
 #include "app/window_thread_save_decisions.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/window_thread.h"
@@ -19,17 +19,19 @@
     Answer answer{};
 };
 
-// The answer of `question` run on the window's thread; none when the wait gave way to `stop`.
-// `question` holds copies only: it may run after the saving has stopped waiting.
-template <typename Answer>
-std::optional<Answer> Ask(QObject& window, std::function<Answer()> question,
-                          const std::stop_token& stop) {
+// The answer of `question`, put to `decisions` on the window's thread; none when the wait gave
+// way to `stop`. `question` holds copies only and is handed `decisions` when it runs: that may
+// be after the saving has stopped waiting, when the one who asked is gone.
+template <typename Question,
+          typename Answer = std::invoke_result_t<const Question&, SaveDecisions&>>
+std::optional<Answer> Ask(QObject& window, SaveDecisions& decisions, const std::stop_token& stop,
+                          Question question) {
     auto asked = std::make_shared<Asked<Answer>>();
     const bool answered = RunOnWindowThread(
         window,
-        [asked, question = std::move(question)] {
+        [asked, &decisions, question = std::move(question)] {
             if (!asked->givenUp) {
-                asked->answer = question();
+                asked->answer = question(decisions);
             }
         },
         stop);
@@ -44,15 +46,12 @@
 SaveDecisions::Replace WindowThreadSaveDecisions::AskReplace(const std::string& path,
                                                              const std::string& renamed,
                                                              bool& applyToAll) {
-    SaveDecisions& decisions = decisions_;
-    const auto answer = Ask<std::pair<Replace, bool>>(
-        window_,
-        [&decisions, path, renamed] {
+    const auto answer =
+        Ask(window_, decisions_, stop_, [path, renamed](SaveDecisions& decisions) {
             bool all = false;
             const Replace replace = decisions.AskReplace(path, renamed, all);
             return std::make_pair(replace, all);
-        },
-        stop_);
+        });
     if (!answer) {
         return Replace::Cancel;
     }
@@ -61,20 +60,18 @@
 }
 
 SaveDecisions::WriteError WindowThreadSaveDecisions::AskWriteError(const std::string& path) {
-    SaveDecisions& decisions = decisions_;
-    return Ask<WriteError>(
-               window_, [&decisions, path] { return decisions.AskWriteError(path); }, stop_)
+    return Ask(window_, decisions_, stop_,
+               [path](SaveDecisions& decisions) { return decisions.AskWriteError(path); })
         .value_or(WriteError::Abort);
 }
 
 bool WindowThreadSaveDecisions::Progress(std::size_t done, std::size_t total,
                                          const std::string& path) {
-    SaveDecisions& decisions = decisions_;
     // A saving that can no longer ask stops.
-    return Ask<bool>(
-               window_,
-               [&decisions, done, total, path] { return decisions.Progress(done, total, path); },
-               stop_)
+    return Ask(window_, decisions_, stop_,
+               [done, total, path](SaveDecisions& decisions) {
+                   return decisions.Progress(done, total, path);
+               })
         .value_or(true);
 }
 
